When layout variables refer to each other in a circle, such as A using B and B using A, reading the value of one has no check that stops the evaluation from coming back to where it began. The read should fail like any other failed evaluation, and the error text should name the variables of the circle in order, so that the user knows which equations to correct.

`GetSourceValue` is what equation arguments call to read a variable. When `HasEquation()` is true, it runs `itsValue.Evaluate(errorText)` and returns the resulting number. That evaluation probably reads the arguments of the equation, and each of those calls `GetSourceValue` on its own source. Nothing in the function notices that the same variable is already being evaluated further up the call stack. With A as `B + 1` and B as `A * 2`, reading A evaluates A, which reads B, which reads A again, and so on. At best this ends in a crash, and no error text tells the user which names are involved.

`SCircuit` has `HasCircularDefinition`, but it only answers yes or no for a whole circuit, so it can't say which variables form the circle. Calling it on every read would also repeat a search of the circuit, and a variable without a circuit would get no protection. A depth limit would stop the recursion, but it would need an arbitrary number and still couldn't name the circle. I therefore keep a list of the variables whose equations are being evaluated, outermost first. Finding the current variable in that list is exactly the condition for a circle, and the entries from that point on are the names to report.

The list has to be shared between `SVariable` objects, and it only has meaning within one chain of calls. It can therefore live in this source file as a `thread_local` vector, so that evaluations on different threads don't mix. A small scope class adds the variable and takes it out again, which keeps the list correct after a failed evaluation as well. Only variables with an equation go through the check, because a plain number can't lead back to anything.

With the example above, reading A lists A, then B, and then finds A already listed. The innermost call returns false with the text `Circular definition: A -> B -> A` and leaves `value` untouched, as other failures here do. A variable that names itself gives `A -> A`. If C reads A, the list holds C, A and B when A comes round again, but the text still starts at A, since C isn't part of the circle. The outer evaluations probably pass the reason up unchanged, though whether they put words of their own around it still has to be checked.

A variable that is reached twice without a circle must keep working. If A reads B and C, and both read D, then D leaves the list after B's read and is evaluated again for C without an error. A test should pin down that case, the two-variable circle, the self-reference and the circle entered from outside. It should also correct one equation of a circle and read the variable again, which shows that a failed read leaves no stale entry in the list.

@@ -19,6 +19,32 @@
 
 SCOLLECTABLE_DEFINE(SVariable, SID_VARIABLE, &SEnclosure::staticTypeInfo())
 
+namespace {
+
+// The variables whose equations are being evaluated on this thread, outermost first.
+thread_local std::vector<const SVariable*> theEvaluating;
+
+// Lists a variable as being evaluated for one scope.
+class SEvaluationScope {
+public:
+  explicit SEvaluationScope(const SVariable* variable) { theEvaluating.push_back(variable); }
+  ~SEvaluationScope() { theEvaluating.pop_back(); }
+  SEvaluationScope(const SEvaluationScope&) = delete;
+  SEvaluationScope& operator=(const SEvaluationScope&) = delete;
+};
+
+// The names from `variable` round to itself, as in "A -> B -> A"; empty when it isn't being
+// evaluated.
+SString EvaluationCircle(const SVariable* variable) {
+  SString names;
+  auto it = std::find(theEvaluating.begin(), theEvaluating.end(), variable);
+  if (it == theEvaluating.end()) return names;
+  for (; it != theEvaluating.end(); ++it) names += (*it)->GetName() + " -> ";
+  return names + variable->GetName();
+}
+
+}  // namespace
+
 SVariable::SVariable(const SString& name) : itsName(name) { itsValue.SetName(name); }
 
 SVariable::~SVariable() {
@@ -38,7 +64,16 @@
 bool SVariable::GetSourceValue(std::complex<double>& value, SString& errorText) {
   // Only an equation is evaluated first. A failed evaluation leaves `value` untouched and fills
   // `errorText`.
-  if (HasEquation() && !itsValue.Evaluate(errorText)) return false;
+  if (HasEquation()) {
+    // Being asked again during its own evaluation means that the equations form a circle.
+    const SString circle = EvaluationCircle(this);
+    if (!circle.isEmpty()) {
+      errorText = SString("Circular definition: ") + circle;
+      return false;
+    }
+    const SEvaluationScope scope(this);
+    if (!itsValue.Evaluate(errorText)) return false;
+  }
   value = itsValue.GetValue();
   return true;
 }
